The code that reports failed navigations repeats itself. The "{error text} at {address}" message is put together separately in goto, reload and the history step. Reload and the history step also each carry their own copy of the wait for a commit or a failure, and of the error-page check after it. A later correction to the wording or to the order of the tests could easily miss one of the copies. Please give each of these rules a single home in this file. Behaviour must stay as it is: the same messages, the same error type, the same order of tests and the same counters.

Three rules are written out more than once here. The first is the shape of a navigation error: some text, then " at ", then an address. navigate builds it for the errorText of the reply, for a loader in failed_loaders_ and for the error page. reload_document and wait_history_commit each build it twice more. That makes seven places that have to agree on one format, and nothing but care keeps them in agreement.

The second rule is the wait for a commit when there is no loader id to compare. In reload_document and in wait_history_commit the predicate has the same body: if document_failures_ is greater than its earlier value, throw with last_failure_text_ and url_; otherwise return whether a commit counter is greater than its earlier value. Only the commit counter differs, documents_ in one and navigations_ in the other. The third rule is the check after the wait, where a non-empty unreachable_url_ becomes a net::ERR_FAILED error. It is identical in both functions.

The format matters outside this file, because page.h promises callers the browser's error text followed by the address, and errors.h describes the same form. If someone adjusted it in one of the seven places, goto and reload would report the same failure differently. The order inside the predicate matters as well. reload_document explains in a comment why the failure is tested first, but wait_history_commit has the same order with no such comment, so a reader could reorder it there without noticing the reason.

I want one function that makes the Error, one that turns an unreachable address into that Error, and one that returns the predicate for a counter-based wait. All three belong in an unnamed namespace at the top of this file. New private members of CdpPage would read naturally too, but they would have to be declared in cdp_page.h, and nothing outside these functions needs them. Free functions that receive what they read keep the change local.

Another way would be to let reload_document call wait_history_commit, which already does nearly the same work. That would be wrong. wait_history_commit watches navigations_, which also counts changes within a document, and it returns early when last_was_same_document_ is set. A fragment change during a reload would then pass for the new document. The two waits really do differ in the counter and in that early return, so I share only what is the same and leave both differences in the functions that own them.

The shared predicate needs two counters, each with its current and its earlier value. Four std::uint64_t parameters in a row would be easy to swap without any complaint from the compiler. I therefore pair them in a small struct that holds a reference to the live counter and a copy of the earlier value, with one member function that answers whether the counter has grown. The call then reads as two pairs, commits first and failures second, and the comparison stays a strict greater-than.

The live side has to be a reference, because the predicate is evaluated again after the page's events change the counters; a copy would never grow. The failure text and the address are captured by reference for the same reason: last_failure_text_ and url_ must be read at the moment of the throw, as they are today. All of these are members of the page. By the lifetime rule in page_base.h, a public operation holds its page while it waits, so the references stay valid for the whole wait.

Take a reload that starts with documents_ at 4 and document_failures_ at 1. If a commit raises documents_ to 5 and nothing fails, the present lambda finds that 1 is not greater than 1, then returns 5 > 4, which is true. The new predicate holds the pairs (documents_, 4) and (document_failures_, 1), makes the same two comparisons in the same order and also returns true. Execution then reaches the error-page check and reach_state as before.

Now let the same reload fail with net::ERR_ABORTED, so that document_failures_ becomes 2, and let documents_ reach 5 as well. Today the failure test runs first and throws an Error that says net::ERR_ABORTED, " at " and the content of url_. The new predicate throws the same type with the same text, and the commit is not looked at. The comment that explains this order moves into the shared predicate, where it covers the history step too.

The error page in navigate is a slightly different case, and I do not force it into the shared check. It applies only while loader equals loader_id_, it prefers the text kept in failed_loaders_, and it reports the requested url instead of unreachable_url_. It can still use the common way of building the Error. The fallback text net::ERR_FAILED becomes one constant, used there and in the shared check, so the wording of the unexplained failure has one definition.

Some things stay as they are on purpose. Both functions still store the task in committed and then await it with std::move, because I have no reason to disturb how these coroutines hold their tasks. In wait_history_commit the early return for last_was_same_document_ still comes before the error-page check, since a step within a document has no error page to look for. The earlier values in reload_document are still read before Page.reload is sent. The predicate is returned as a std::function, which is what wait_while_open takes, so this file should include the functional header itself.

Tests should pin the results callers see, because those must not move. A reload and a history step that fail should each give the recorded failure text followed by " at " and the address, including when a commit arrives together with the failure. A commit of the error page without a counted failure should give net::ERR_FAILED with the unreachable address. A fragment change alone should not finish a reload, while it should finish a history step. For goto, the errorText case and the failed-loader case should keep reporting the requested url.

@@ -2,6 +2,7 @@
 // the counters and states page_events.cpp keeps; the time-outs are PageBase's.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "devtools/cdp_page.h"
@@ -10,6 +11,48 @@
 #include "devtools/page_common.h"
 
 namespace devtools::detail {
+
+namespace {
+
+// The failure text when the browser shows its error page and no reason is at hand.
+constexpr const char* kUnknownFailure = "net::ERR_FAILED";
+
+// Every failed navigation is reported in this form: the browser's error text, then the address.
+Error navigation_error(const std::string& text, const QString& url) {
+    return Error(text + " at " + str(url));
+}
+
+// An empty `unreachable_url` means that the current document is not the browser's error page.
+void throw_if_error_page(const QString& unreachable_url) {
+    if (!unreachable_url.isEmpty()) {
+        throw navigation_error(kUnknownFailure, unreachable_url);
+    }
+}
+
+// One of the page's counters and its value before a navigation command went out. `now` refers to
+// the counter itself, so a waiting condition sees every change.
+struct CounterSince {
+    const std::uint64_t& now;
+    std::uint64_t before;
+
+    bool grew() const { return now > before; }
+};
+
+// The condition of a wait for a commit that has no loader id to follow: true once `commits` has
+// grown, an Error once `failures` has. It keeps references to the counters, the text and the
+// address, which are the page's own members, so it must not outlive the page.
+std::function<bool()> commit_or_failure(CounterSince commits, CounterSince failures,
+                                        const std::string& failure_text, const QString& url) {
+    return [commits, failures, &failure_text, &url] {
+        // Tested first, so a failed load throws even if a document has been committed as well.
+        if (failures.grew()) {
+            throw navigation_error(failure_text, url);
+        }
+        return commits.grew();
+    };
+}
+
+}  // namespace
 
 // Sends a navigation command, waits until the browser reports its commit, then waits for the
 // requested load state. Counters are read before the command goes out, because the event may
@@ -28,7 +71,7 @@
     // Covers a navigation that failed before anything was committed.
     if (auto error = reply.find("errorText");
         error != reply.end() && error->is_string() && !error->get<std::string>().empty()) {
-        throw Error(error->get<std::string>() + " at " + str(url));
+        throw navigation_error(error->get<std::string>(), url);
     }
     const std::string loader = text_or(reply, "loaderId");
     if (loader.empty()) {
@@ -49,7 +92,7 @@
             return true;
         }
         if (auto failed = failed_loaders_.find(loader); failed != failed_loaders_.end()) {
-            throw Error(failed->second + " at " + str(url));
+            throw navigation_error(failed->second, url);
         }
         return false;
     });
@@ -58,8 +101,8 @@
     // to a document that has replaced it since.
     if (!unreachable_url_.isEmpty() && loader == loader_id_) {
         auto failed = failed_loaders_.find(loader);
-        throw Error((failed != failed_loaders_.end() ? failed->second : "net::ERR_FAILED") +
-                    " at " + str(url));
+        throw navigation_error(failed != failed_loaders_.end() ? failed->second : kUnknownFailure,
+                               url);
     }
     co_await reach_state(wait_until);
 }
@@ -71,17 +114,11 @@
     const std::uint64_t documents_before = documents_;
     const std::uint64_t failures_before = document_failures_;
     co_await send("Page.reload");
-    auto committed = wait_while_open([this, documents_before, failures_before] {
-        // Tested first, so a failed load throws even if a document has been committed as well.
-        if (document_failures_ > failures_before) {
-            throw Error(last_failure_text_ + " at " + str(url_));
-        }
-        return documents_ > documents_before;
-    });
+    auto committed = wait_while_open(commit_or_failure({documents_, documents_before},
+                                                       {document_failures_, failures_before},
+                                                       last_failure_text_, url_));
     co_await std::move(committed);
-    if (!unreachable_url_.isEmpty()) {
-        throw Error(std::string("net::ERR_FAILED at ") + str(unreachable_url_));
-    }
+    throw_if_error_page(unreachable_url_);
     co_await reach_state(wait_until);
 }
 
@@ -116,20 +153,15 @@
 QCoro::Task<void> CdpPage::wait_history_commit(std::uint64_t before_navigations,
                                                std::uint64_t before_failures,
                                                WaitUntil wait_until) {
-    auto committed = wait_while_open([this, before_navigations, before_failures] {
-        if (document_failures_ > before_failures) {
-            throw Error(last_failure_text_ + " at " + str(url_));
-        }
-        return navigations_ > before_navigations;
-    });
+    auto committed = wait_while_open(commit_or_failure({navigations_, before_navigations},
+                                                       {document_failures_, before_failures},
+                                                       last_failure_text_, url_));
     co_await std::move(committed);
     // No document was loaded, so there is no error page to check for and no load state to await.
     if (last_was_same_document_) {
         co_return;
     }
-    if (!unreachable_url_.isEmpty()) {
-        throw Error(std::string("net::ERR_FAILED at ") + str(unreachable_url_));
-    }
+    throw_if_error_page(unreachable_url_);
     co_await reach_state(wait_until);
 }
 
